When a chart's range begins in the middle of a week or month, its first weekly or monthly bucket holds only the days from the start of the range on. A summed chart therefore opens with a bar that looks like a drop, although the series has the missing days. The first bucket should count the unflagged days of its whole week or month and be judged thin on that basis too. A week or month with no usable day inside the range should still not appear. The listed points, day counts and statistics must keep to the range.

SeriesView::of cuts the series at MetricDetail::windowStart and stores the result in view.pts. It then picks the granularity from those points and passes the same points to bucket. For a daily chart this is right, because a day lies either wholly inside the range or wholly outside it. For weeks and months it is not, because windowStart counts back a fixed number of days from today and so lands on any weekday.

The cause is that one cut serves two purposes. It decides which days the statistics cover, and it also decides what goes into each bucket. The bucket's date and label are taken from the start of the week or month, so the first bucket claims to be a whole week while it holds only the tail of one. Nothing on the bucket says so.

An example shows the size of the error. Take a summed metric with 30 on every day, weeks starting on Monday, and the one-year range opened on 2025-05-01. The window starts 364 days earlier, on Thursday 2024-05-02. The first bucket is the week of 2024-04-29. Under the present lines it receives Thursday to Sunday, so days is 4 and v is 120, while the next week has 210. With the change it receives all seven days, so v is 210 as well.

Averaged charts suffer less visibly, but they do suffer. If Monday to Wednesday of that week are 10 each and Thursday to Sunday are 20 each, the first bucket reads 20 today. The mean of the whole week is 110 / 7, about 15.7, and that is what the new lines give. The lo, hi and goal values and the parts of the bucket come from the same grouped points, so they follow along.

The missing days are already at hand. series.points is the loaded series, and of already uses all of it for dayFlags, so that the median hours do not move with the range. Completing the first bucket needs no further request. If the series itself begins later than the week does, there is nothing to add, and the bucket holds what exists.

The shortest fix would be to move the cut itself back to the start of the week. I reject it because view.pts also feeds absent, partial, notToday and valid. A 30-day range would then report statistics over up to 36 days. Granularity also comes from view.pts, so it could depend on the weekday too. The range has to stay exact everywhere except inside the first bucket.

Another way is to drop the incomplete first bucket. That removes the false dip but also throws away days the user asked for. Over a 30-day range of weekly bars it would cost a good part of the chart, while the data to complete the bar is sitting in memory.

A third way is to call slice with an earlier day and hand the result to bucket unchanged. That is nearly right, but it can bring a bucket onto the chart that has no usable day in the range. Suppose the range starts on Thursday, and Thursday to Sunday are all flagged while Monday to Wednesday are fine. Today that group has no points and is skipped. With a plain wider slice it would appear, made entirely of days before the range.

So the grouping has to know where the window starts. I move the body of bucket into an internal function, windowBuckets, which takes an optional from. Each Group gets an inWindow mark, set when an unflagged day on or after from joins it, and a group without that mark is skipped. In the example above the week stays away, just as it does now. The same check handles a week whose only points lie before the range.

The earliest day worth reading is found by leadInStart, which applies bucketStart to the window's first day. Since bucketStart already knows weeks, months and firstWeekday, the two cannot disagree about where a bucket begins. For Gran::day it returns the same day, so day buckets are built from the points they are built from now. The comparison with p.day is made on text, and the window start is compared the same way. If from were not a valid day, the helper returns it unchanged, and the cut stays where it was.

bucket keeps its signature and becomes a call to windowBuckets with std::nullopt. Without a window, no point is skipped for its day, and inWindow is true exactly when the group has points, which is the old emptiness test. Direct callers therefore get the results they get today. The range that covers the whole history takes the same path, because windowStart gives no day for it.

The thin mark needs a thought, because flagged days before the range now count in excluded. By the contract of bucket, a week is thin when it has under 3 days and lost a flagged one. With Thursday and Friday flagged and the other days fine, the first week has 2 days today and is thin; completed, it has 5 and is not. The reverse can also happen: if Monday to Thursday are flagged and the range starts on Friday after only two usable days remain in the week, it becomes thin. Both are the correct verdict on the whole week.

For the view, the set of buckets, their dates and their labels stay the same, because the same groups qualify and each still starts where it did. Only the contents of the first bucket can change. The detail view picks the hovered bucket by its middle, which should not move, since it is derived from the bucket's date. The introduction at the top says that buckets use only the cut points, so that sentence has to be corrected along with the code.

Tests should pin the summed example with its first v of 210 and days of 7, and the averaged one with 110 / 7. They should also check that pts, valid and the absent count of the same view still begin on 2024-05-02. A case with every day from Thursday on flagged should show that no bucket appears for that week, and one with firstWeekday 7 that the lead-in then starts on Sunday 2024-04-28. Last, a daily chart over a short range should yield the same buckets as bucket gives for its pts.

@@ -2,9 +2,11 @@
  * Turns a metric's daily points into what a chart draws. SeriesView::of cuts the points to the
  * chosen range, picks day, week or month granularity from the span and chart kind, flags days with
  * too little wear or too few hours, and groups the points into buckets. Flags are worked out over
- * the whole series but buckets only over the cut points; flagged days are left out of week and
- * month buckets, while day buckets carry their flag and get seg numbers that split the line at
- * each flagged day. movingAverage and selected then work on the finished buckets.
+ * the whole series and buckets over the cut points, except that a week or month which the cut runs
+ * through also takes in its days from before the cut, so that the first bar is not drawn short.
+ * Flagged days are left out of week and month buckets, while day buckets carry their flag and get
+ * seg numbers that split the line at each flagged day. movingAverage and selected then work on the
+ * finished buckets.
  */
 #include "app/core/SeriesPipeline.h"
 
@@ -59,6 +61,22 @@
     }
     // Reached only for a value outside the three enum cases.
     return day;
+}
+
+// The earliest day, as text, that the buckets of a window starting at `from` take points from: the
+// first day of the bucket that holds `from`. Empty when there is no window.
+std::optional<std::string> leadInStart(const std::optional<std::string> &from, Gran gran,
+                                       int firstWeekday)
+{
+    // Example: with weeks from Monday, a window from Thursday 2024-05-02 gives 2024-04-29; with
+    // day buckets it gives 2024-05-02 itself.
+    if (!from)
+        return std::nullopt;
+    const auto day = Stamp::calendarDay(*from);
+    // A text that is no day lies in no bucket, so the cut stays where it is.
+    if (!day)
+        return from;
+    return Stamp::dayText(bucketStart(*day, gran, firstWeekday));
 }
 
 std::optional<double> meanOf(const std::vector<double> &values)
@@ -132,21 +150,34 @@
     return flags;
 }
 
+namespace
+{
+
+// The buckets of the window that starts at `from`, or of all the points without one. When the
+// window starts inside a week or month, the earlier days of that week or month are taken in too.
+// Example: with 1 on every day and a window from Thursday, the first week sums to 7, not to 4.
 // Points whose day does not parse are skipped. A flagged day still creates its group and is
 // counted in excluded, so a week or month can tell flagged days from days with no data when
 // judging thin.
-std::vector<Bucket> bucket(const std::vector<SeriesPoint> &points, Gran gran, bool sum,
-                           const DayFlags &flags, bool thinCheck, std::string_view today,
-                           int firstWeekday)
+std::vector<Bucket> windowBuckets(const std::vector<SeriesPoint> &points,
+                                  const std::optional<std::string> &from, Gran gran, bool sum,
+                                  const DayFlags &flags, bool thinCheck, std::string_view today,
+                                  int firstWeekday)
 {
     struct Group
     {
         year_month_day start;
         std::vector<const SeriesPoint *> points;
         int excluded = 0;
+        // Whether an unflagged day of the window itself is among the points.
+        bool inWindow = false;
     };
+    const std::optional<std::string> leadIn = leadInStart(from, gran, firstWeekday);
     std::map<sys_days, Group> groups;
     for (const SeriesPoint &p : points) {
+        // Days are compared as text, as in slice.
+        if (leadIn && p.day < *leadIn)
+            continue;
         auto day = Stamp::calendarDay(p.day);
         if (!day || !AppleFormat::dayParser().parse(p.day))
             continue;
@@ -158,12 +189,15 @@
             continue;
         }
         group.points.push_back(&p);
+        // A day before the window completes its bucket but does not bring it onto the chart.
+        if (!from || p.day >= *from)
+            group.inWindow = true;
     }
 
     std::vector<Bucket> out;
     for (auto &[key, group] : groups) {
-        if (group.points.empty())
-            continue; // every day of it flagged
+        if (!group.inWindow)
+            continue; // every day it has in the window is flagged, or it has none there
         auto date = midnightOf(group.start);
         // A group whose start cannot be turned into a time is dropped.
         if (!date)
@@ -230,6 +264,16 @@
     return out;
 }
 
+} // namespace
+
+// Takes the points as they are: without a window no bucket is completed or held back.
+std::vector<Bucket> bucket(const std::vector<SeriesPoint> &points, Gran gran, bool sum,
+                           const DayFlags &flags, bool thinCheck, std::string_view today,
+                           int firstWeekday)
+{
+    return windowBuckets(points, std::nullopt, gran, sum, flags, thinCheck, today, firstWeekday);
+}
+
 // A trailing mean over the last days calendar days, keyed by bucket date; days below 1 gives an
 // empty map.
 std::map<double, double> movingAverage(const std::vector<Bucket> &buckets, int days)
@@ -327,13 +371,17 @@
     view.sum = info && info->chart == MetricInfo::Chart::stacked;
     const std::string today = AppleFormat::dayParser().format(now);
 
-    view.pts = slice(series.points, MetricDetail::windowStart(range, now));
+    const std::optional<std::string> from = MetricDetail::windowStart(range, now);
+    view.pts = slice(series.points, from);
     view.gran = granularity(view.pts, chart);
     // Flags come from all points, not the cut ones, so the median hours behind them do not move
     // with the range.
     view.flags = dayFlags(series.points, view.kind, view.wear, today);
-    view.buckets = bucket(view.pts, view.gran, view.sum, view.flags,
-                          info && info->wear != MetricInfo::Wear::none, today, firstWeekday);
+    // Buckets are given all points and the start of the range, so the week or month that the range
+    // starts in is whole. pts and the counts below keep to the range.
+    view.buckets =
+        windowBuckets(series.points, from, view.gran, view.sum, view.flags,
+                      info && info->wear != MetricInfo::Wear::none, today, firstWeekday);
     // absent and partial count flagged days of the range; notToday drops today, and valid also
     // drops every flagged day.
     for (const SeriesPoint &p : view.pts) {
